Several test helpers in the decimal conversion tests take a format as a template argument, yet still make callers repeat facts that the format already fixes: the number of digits the scanner keeps, the bit-pattern type and the round-trip digit limit. The choice between strtof and strtod is also written out twice. A mismatched argument would compile and quietly test the wrong thing. Please have these helpers take such facts from the format alone, with each stated in one place. Every existing case and check must stay, with the same inputs and expectations.

The helpers here are templates over the format under test, but the format does not fully decide what they do. `expect_nearest<T>` takes a fourth argument, `kept`, which it hands to `parse_number`, although it already looks up `Subject<T>::kShape` for everything else. `against_glibc` takes both `T` and `Bits`, and `glibc_shortest` takes `max_digits` next to a value whose type already implies that limit. In each case the caller repeats something that follows from `T`.

The repetition matters because nothing ties the arguments together. The literals 27 and 54 in the `Edges` test are plain integers, so a new bfloat16 row copied from a binary16 row would compile with 27. The header of `decimal_to_nearest` says that bfloat16 needs 54 kept digits, and that with 27 the halfway points near its largest values are missed. Such a row would then either fail for a confusing reason or pass while exercising a configuration nobody meant to test.

The remedy for the first case is already half present. `random_texts` passes `Subject<T>::kKept`, so the per-format count has a home, and `expect_nearest` can read it there just as it reads the shape. I therefore remove the parameter and use `Subject<T>::kKept` inside the function. A default argument would be a smaller step, but it would still allow a call to contradict the format, and no call here has a reason to do that.

Dropping the literals in `Edges` is neutral only if the `Subject` entries hold the same numbers, namely 27 for `Half` and 54 for `BFloat16`. That is the one fact to check before touching those rows, because a different value would change what the parser keeps. The counts also agree with the scanner's two constants, `kKeptDigitsSingleDouble` at 27 and `kKeptDigitsQuad` at 54. In `near_halfway_points` the calls pass the local `kKept`, which should likewise be the `Subject` value; the local itself stays, since the test that skips overlong halfway points probably still needs it.

While in `expect_nearest`, I also give the shape a local name. The present body spells `Subject<T>::kShape` four times: for the sign bit of a negative zero, for the oracle call, and twice in the comparison with infinity. A `constexpr oracle::Shape shape` makes the expected pattern and the overflow test readable at a glance. The conditions themselves do not move: zero is still handled apart from the oracle, and infinity is still recognised after masking off the sign.

Take `expect_nearest<Half>("65520", 0, false, 27)` as an example. The text is `65520e0`, the parser keeps up to 27 digits, and the oracle rounds the tie between 65504 and 65536 to the infinity pattern 0x7C00, so the test expects `decimal_to_nearest` to return false. Without the last argument, the text, the oracle pattern and the expectation are identical, and the parser gets its 27 from `Subject<Half>`. The bfloat16 row for 257 works the same way with 54: the tie goes to 256, and the bits are compared exactly.

The second group is the comparison with glibc. Both `glibc_shortest` and `against_glibc` contain the expression that picks `strtof` when `sizeof(T) == 4` and `strtod` otherwise, with casts on both branches so that the conditional has type `T` in either case. If one copy changed and the other did not, the digits taken as glibc's shortest and the digits produced by `shortest_decimal` would be judged by different readers. I put the choice in one small template, `read_back<T>`, and have both places call it.

I write `read_back` with `if constexpr`, so that only the branch for the chosen type is instantiated and no casts are needed. It takes a `const char*`, because `glibc_shortest` holds a character buffer and calls it in a loop; a `std::string` parameter would build a temporary on every pass, while the other caller can simply pass `mine.c_str()`. Reading a float directly with `strtof` has to be preserved, since going through `strtod` and narrowing would round twice.

For the digit limit, `glibc_shortest` can use `fpsum::decimal::kRoundTripDigits<T>` itself, which is exactly what its caller passes today: 17 for double and 9 for float. The loop still tries one digit first and stops at the first text that reads back or at the limit. For the float nearest 0.1, the first pass prints `1e-01`, `strtof` returns the same float, and the function returns that text. The new lines give the same text through `read_back<float>`.

The `Bits` parameter of `against_glibc` is the remaining redundancy. The two tests pair double with `std::uint64_t` and float with `std::uint32_t` by hand. A wrong width would at least be rejected by `std::bit_cast`, so this is noise more than danger, but it is still a second statement of the format. `fpsum::FloatTraits<T>::Bits` names the same two types and is already reachable through the decimal headers, so a local alias replaces the parameter and the body's uses of `Bits` stay valid. Writing a new mapping in the test would only add another copy.

I leave the seeds, the iteration counts and the order of calls alone. The random sequences depend on the order in which the generator is drawn, and none of the removed arguments draws from it, so the sampled values remain the same. The five probes around each halfway point also keep their digits and powers, including the long tails at `h.power - 25` and `h.power - 31`.

No new case is needed, because the existing tests already go through every path I touch. `Edges` covers overflow, ties and negative zero through `expect_nearest`, and the two glibc tests instantiate both branches of `read_back`. What should be verified is that the file compiles without warnings and that all of these tests pass with their assertions intact. Afterwards, a new row in `Edges` needs only a format, a text, a power and a sign.

@@ -52,19 +52,19 @@
 };
 
 // The converter on `digits`e`power`, through the dialogue's own number
-// parser keeping `kept` digits, against the exact value of the whole text.
-template <class T>
-void expect_nearest(const std::string& digits, long power, bool negative, int kept) {
+// parser keeping the format's digits, against the exact value of the whole text.
+template <class T>
+void expect_nearest(const std::string& digits, long power, bool negative) {
+  constexpr oracle::Shape shape = Subject<T>::kShape;
   const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(power);
   DecimalNumber number;
-  ASSERT_EQ(fpsum::textio::parse_number(text, kept, number), fpsum::textio::TokenStatus::Ok) << text;
+  ASSERT_EQ(fpsum::textio::parse_number(text, Subject<T>::kKept, number), fpsum::textio::TokenStatus::Ok) << text;
   const mpz_class value(digits);
-  const std::uint32_t want =
-      value == 0 ? (negative ? Subject<T>::kShape.sign_bit() : 0)
-                 : oracle::round_decimal_to_pattern(negative, value, power, Subject<T>::kShape);
+  const std::uint32_t want = value == 0 ? (negative ? shape.sign_bit() : 0)
+                                        : oracle::round_decimal_to_pattern(negative, value, power, shape);
   T got{};
   const bool finite = fpsum::decimal::decimal_to_nearest(number, got);
-  if ((want & (Subject<T>::kShape.sign_bit() - 1)) == Subject<T>::kShape.infinity()) {
+  if ((want & (shape.sign_bit() - 1)) == shape.infinity()) {
     EXPECT_FALSE(finite) << text;
   } else {
     ASSERT_TRUE(finite) << text;
@@ -97,11 +97,11 @@
       continue;
     }
     const bool negative = (random() & 1) != 0;
-    expect_nearest<T>(h.digits, h.power, negative, kKept);                // the tie itself
-    expect_nearest<T>(nudged(h.digits, true), h.power, negative, kKept);  // just above
-    expect_nearest<T>(nudged(h.digits, false), h.power, negative, kKept); // just below
-    expect_nearest<T>(h.digits + "0000000000000000000000001", h.power - 25, negative, kKept);
-    expect_nearest<T>(nudged(h.digits, false) + "9999999999999999999999999999999", h.power - 31, negative, kKept);
+    expect_nearest<T>(h.digits, h.power, negative);                 // the tie itself
+    expect_nearest<T>(nudged(h.digits, true), h.power, negative);   // just above
+    expect_nearest<T>(nudged(h.digits, false), h.power, negative);  // just below
+    expect_nearest<T>(h.digits + "0000000000000000000000001", h.power - 25, negative);
+    expect_nearest<T>(nudged(h.digits, false) + "9999999999999999999999999999999", h.power - 31, negative);
   }
 }
 
@@ -119,7 +119,7 @@
     const int length = static_cast<int>(random() % 25);
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
     const long power = min_power + static_cast<long>(random() % static_cast<unsigned long>(max_power - min_power));
-    expect_nearest<T>(digits, power - length, (random() & 1) != 0, Subject<T>::kKept);
+    expect_nearest<T>(digits, power - length, (random() & 1) != 0);
   }
 }
 
@@ -131,16 +131,16 @@
 }
 
 TEST(DecimalToNearest, Edges) {
-  expect_nearest<Half>("65504", 0, false, 27);    // largest finite
-  expect_nearest<Half>("65519", 0, false, 27);    // below the overflow threshold
-  expect_nearest<Half>("65520", 0, false, 27);    // the threshold is a tie: to infinity
-  expect_nearest<Half>("0", 0, true, 27);         // -0
-  expect_nearest<Half>("298023223876953125", -43, false, 27);  // 2^-25: a tie between 0 and the smallest subnormal
-  expect_nearest<Half>("298023223876953126", -43, false, 27);  // just above: the smallest subnormal
-  expect_nearest<BFloat16>("3395905812111340800000000000000000000000", 0, false, 54);  // threshold - something
-  expect_nearest<BFloat16>("1", 400, false, 54);  // beyond binary64 too
-  expect_nearest<BFloat16>("1", -400, true, 54);  // -0
-  expect_nearest<BFloat16>("257", 0, false, 54);  // a tie: to 256
+  expect_nearest<Half>("65504", 0, false);    // largest finite
+  expect_nearest<Half>("65519", 0, false);    // below the overflow threshold
+  expect_nearest<Half>("65520", 0, false);    // the threshold is a tie: to infinity
+  expect_nearest<Half>("0", 0, true);         // -0
+  expect_nearest<Half>("298023223876953125", -43, false);  // 2^-25: a tie between 0 and the smallest subnormal
+  expect_nearest<Half>("298023223876953126", -43, false);  // just above: the smallest subnormal
+  expect_nearest<BFloat16>("3395905812111340800000000000000000000000", 0, false);  // threshold - something
+  expect_nearest<BFloat16>("1", 400, false);  // beyond binary64 too
+  expect_nearest<BFloat16>("1", -400, true);  // -0
+  expect_nearest<BFloat16>("257", 0, false);  // a tie: to 256
 }
 
 // --- Shortest round-trip digits ------------------------------------------
@@ -188,14 +188,23 @@
 TEST(ShortestDecimal, EveryBinary16Value) { every_pattern_shortest<Half>(); }
 TEST(ShortestDecimal, EveryBFloat16Value) { every_pattern_shortest<BFloat16>(); }
 
-// glibc's shortest: the fewest %.*e digits that strtod reads back.
-template <class T>
-std::string glibc_shortest(T value, int max_digits) {
+// A decimal text read by glibc straight to T, rounded once.
+template <class T>
+T read_back(const char* text) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// glibc's shortest: the fewest %.*e digits that read back to the value.
+template <class T>
+std::string glibc_shortest(T value) {
   char text[64];
   for (int n = 1;; ++n) {
     std::snprintf(text, sizeof text, "%.*e", n - 1, static_cast<double>(value));
-    const T read = sizeof(T) == 4 ? static_cast<T>(std::strtof(text, nullptr)) : static_cast<T>(std::strtod(text, nullptr));
-    if (read == value || n == max_digits) return text;
+    if (read_back<T>(text) == value || n == fpsum::decimal::kRoundTripDigits<T>) return text;
   }
 }
 
@@ -208,8 +217,9 @@
   return digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-template <class T, class Bits>
+template <class T>
 void against_glibc(int count, unsigned seed) {
+  using Bits = typename fpsum::FloatTraits<T>::Bits;
   std::mt19937_64 random(seed);
   int shorter_than_glibc = 0;
   for (int i = 0; i < count; ++i) {
@@ -218,10 +228,9 @@
     value = std::fabs(value);
     const fpsum::decimal::ShortestDecimal d = fpsum::decimal::shortest_decimal(value);
     const std::string mine = text_of(d);
-    const T read = sizeof(T) == 4 ? static_cast<T>(std::strtof(mine.c_str(), nullptr))
-                                  : static_cast<T>(std::strtod(mine.c_str(), nullptr));
+    const T read = read_back<T>(mine.c_str());
     ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << mine;
-    const std::string theirs = digits_of(glibc_shortest(value, fpsum::decimal::kRoundTripDigits<T>));
+    const std::string theirs = digits_of(glibc_shortest(value));
     ASSERT_LE(d.count, static_cast<int>(theirs.size())) << mine << " vs " << theirs;
     if (d.count == static_cast<int>(theirs.size())) {
       ASSERT_EQ(std::to_string(d.digits), theirs) << mine;
@@ -232,8 +241,8 @@
   EXPECT_LT(shorter_than_glibc, count / 100);
 }
 
-TEST(ShortestDecimal, Binary64AgainstGlibc) { against_glibc<double, std::uint64_t>(long_tests() ? 2000000 : 100000, 64); }
-TEST(ShortestDecimal, Binary32AgainstGlibc) { against_glibc<float, std::uint32_t>(long_tests() ? 2000000 : 100000, 32); }
+TEST(ShortestDecimal, Binary64AgainstGlibc) { against_glibc<double>(long_tests() ? 2000000 : 100000, 64); }
+TEST(ShortestDecimal, Binary32AgainstGlibc) { against_glibc<float>(long_tests() ? 2000000 : 100000, 32); }
 
 TEST(ShortestDecimal, Examples) {
   struct Row {
